Repeating the conditional paste checks one set of values and can paste another. The repeat's check uses the offsets and count this window last stored, while the paste takes what the dialog holds now. If the two differ, an unchecked count goes through, or a repeat is refused over a count it would not use. The repeat also never checks whether the last copy stays within the range of a Single.

The repeat should pass both checks on the values it will paste: the dialog's, or the last ones before its first opening. A repeat refused for reach should beep and paste nothing.

RepSet handles code 4 by running SpecialPasteCheck with N set to -1 and then SpecialPasteSet. The comment beside that -1 says it stands for the count the dialog still holds. The check does not do that. It reads SpecialPasteValues only to copy the offsets, and only when a.N is 0 or more; for -1 it takes pasteKn_, pasteHn_ and pasteVn_ as the window last stored them. SpecialPasteSet, in contrast, starts by calling SetConditionalPaste with whatever SpecialPasteValues gives. So the check and the paste take their values from two sources.

The sources agree right after a paste run from the dialog, because SpecialPasteSet has just stored the dialog's values. They part when the dialog is opened again, its fields are changed and it is closed without OK, assuming it keeps the typed values, as the comment in RepSet suggests. Say the last paste used Hn 10, Vn 0, Kn 3, and the dialog now holds a count of 200. Under the present lines the repeat asks SpecialPasteValid about 3 copies, and if that passes, SpecialPasteSet stores 200 and pastes 200. Under the new lines the check asks about 200, so a refusal and its message concern the paste that was about to run.

The offsets have the same problem and one more. SpecialPasteReachCheck refuses a paste whose last copy would lie past the largest Single, but RepSet does not run it. With 3e38 left in the dialog as Hn and a count of 3, the repeat today checks the old offset of 10 and then hands 3e38 to ConditionalPasteCommand. The largest Single is about 3.4e38, so the last copy is probably out of range. Even with unchanged values the answer can differ from last time, because the reach check depends on the copy store and on the LayerScale of the current layer. The repeat therefore has to ask it again.

I want a single rule for which values a conditional paste takes, used by both checks and by the paste. A small lambda in AddEditCommandOps is enough: it returns the dialog's values when there are any, and otherwise pasteHn_, pasteVn_ and pasteKn_. The operations outlive AddEditCommandOps, so they must capture this lambda by value; it holds only the window pointer. A new member function would need a declaration in the header, which this fix does not otherwise touch.

The other direction would be to let the repeat paste the stored values and ignore the dialog. I reject it because the header describes -1 as the repeat asking for the dialog's own count, and because SpecialPasteSet serves the dialog's OK as well and has to read the dialog there. Making the check follow the paste keeps SpecialPasteSet's results as they are.

SpecialPasteCheck then no longer needs to write pasteHn_ and pasteVn_. Those writes happen only when dialog values exist, and in that case SpecialPasteSet stores the same fields again before pasting, so dropping them should not alter any paste. A count of 0 or more passed in by the dialog is still used as given, with the same offsets as before. A window whose dialog has never been opened, such as one set up through SetConditionalPaste(10.0f, 0.0f, 3), still checks and pastes exactly those values.

SpecialPasteReachCheck has to accept -1 in the same way. It also currently returns at once when there are no dialog values, which would let a repeat of stored values through unchecked, so it now tests the stored ones. A reach refusal sets Flag but supplies no Text, so RepSet has no message to show for it. I use QApplication::beep there rather than inventing a wording that may differ from the dialog's own. A failed read is still reported and still leaves Flag false, as it does now.

Tests should pin down a repeat after the dialog's count has changed without a paste, both where only the new count is refused and where only the old one would be. Another should repeat with an offset beyond reach and expect that the layer gains no objects. A last one should repeat with values given through SetConditionalPaste and no dialog opened, and expect the paste to run as it does today.

@@ -131,11 +131,18 @@
   const int16_t code = undo_[0];
   if (code < 1 || code > 6) return;
   if (code == 4) {
-    // The conditional paste again passes the dialog's own check first.
+    // The conditional paste again passes the dialog's own checks first, on
+    // the values the paste is about to take.
     OpArgs check;
     check.N = -1;  // the count the dialog still holds
     if (ops_.Run(QStringLiteral("SpecialPasteCheck"), check) && check.Flag) {
       if (!check.Text.isEmpty()) shell_.MsgShow(check.Text, kMsgError);
+      return;
+    }
+    OpArgs reach;
+    reach.N = -1;
+    if (ops_.Run(QStringLiteral("SpecialPasteReachCheck"), reach) && reach.Flag) {
+      QApplication::beep();  // this check gives no text to show
       return;
     }
   }
@@ -258,50 +265,58 @@
       hndFcsDraw();
   });
 
-  // The conditional paste: its check (count in N, -1 for the last count;
-  // refused in Flag, the allowed count back in N, the message in Text) and
-  // the paste with the last values.
+  // The values a conditional paste run now takes: the dialog's as they
+  // stand, or the last ones before the dialog's first opening. The checks
+  // and the paste all read them here, so that what was checked is pasted.
+  const auto request = [this]() -> PasteRequest {
+    if (const std::optional<PasteRequest> v = SpecialPasteValues()) return *v;
+    return PasteRequest{pasteHn_, pasteVn_, pasteKn_};
+  };
+
+  // The conditional paste: its check (count in N, -1 for the count of those
+  // values; refused in Flag, the allowed count back in N, the message in
+  // Text) and the paste with those values.
   // The dialog over the copy store; its OK asks the check below and runs the
   // paste with the values it shows.
   ops_.Add(QStringLiteral("SpecialPaste"), [this](OpArgs&) {
     if (db::Database* store = CopyStore(); store != nullptr) SpecialPasteDialog(*store, CopyStoreCurrent());
   });
-  ops_.Add(QStringLiteral("SpecialPasteCheck"), [this](OpArgs& a) {
+  ops_.Add(QStringLiteral("SpecialPasteCheck"), [this, request](OpArgs& a) {
     a.Flag = false;
     a.Text.clear();
     db::Database* store = CopyStore();
     if (store == nullptr) return;
-    if (const std::optional<PasteRequest> v = SpecialPasteValues(); v && a.N >= 0) {
-      pasteHn_ = v->Hn;
-      pasteVn_ = v->Vn;
-    }
-    int16_t count = a.N < 0 ? pasteKn_ : a.N;
+    const PasteRequest v = request();
+    int16_t count = a.N < 0 ? v.Kn : a.N;
     int16_t code = 0;
-    const db::Result<bool> r = SpecialPasteValid(work_, *store, nowLayer_, pasteHn_, pasteVn_, code, count);
+    const db::Result<bool> r = SpecialPasteValid(work_, *store, nowLayer_, v.Hn, v.Vn, code, count);
     ReportOnce(r.status());
     if (!r.ok() || !*r) return;
     a.Flag = true;
     a.N = count;
     a.Text = PasteRefusalText(code, count);
   });
-  // The conditional paste dialog's check of its offsets (N: the count):
-  // Flag refuses a paste whose last copy would lie past the largest Single.
-  ops_.Add(QStringLiteral("SpecialPasteReachCheck"), [this](OpArgs& a) {
+  // The check of the conditional paste's offsets, for the dialog and the
+  // repeat (N: the count, -1 as above): Flag refuses a paste whose last copy
+  // would lie past the largest Single.
+  ops_.Add(QStringLiteral("SpecialPasteReachCheck"), [this, request](OpArgs& a) {
     a.Flag = false;
     db::Database* store = CopyStore();
-    const std::optional<PasteRequest> v = SpecialPasteValues();
-    if (store == nullptr || !v) return;
+    if (store == nullptr) return;
+    const PasteRequest v = request();
+    const int16_t count = a.N < 0 ? v.Kn : a.N;
     const db::Result<bool> fits = [&]() -> db::Result<bool> {
       HGN_TRY_ASSIGN(db::Recordset layer, OpenLayerRow(work_, nowLayer_));
       HGN_TRY_ASSIGN(const int16_t scale, layer.Int16("LayerScale"));
       layer.Close();
-      return ConditionalPasteFits(*store, scale, a.N, v->Hn, v->Vn);
+      return ConditionalPasteFits(*store, scale, count, v.Hn, v.Vn);
     }();
     ReportOnce(fits.status());
     a.Flag = fits.ok() && !*fits;
   });
-  ops_.Add(QStringLiteral("SpecialPasteSet"), [this](OpArgs&) {
-    if (const std::optional<PasteRequest> v = SpecialPasteValues()) SetConditionalPaste(v->Hn, v->Vn, v->Kn);
+  ops_.Add(QStringLiteral("SpecialPasteSet"), [this, request](OpArgs&) {
+    const PasteRequest v = request();
+    SetConditionalPaste(v.Hn, v.Vn, v.Kn);
     db::Database* store = CopyStore();
     if (store == nullptr || pasteKn_ < 1) return;
     const doc_detail::BusyPointer busy;
